The planting spot tests hardly exercise the y axis. In the feed table every seed and water drop lies level with the spot, so a feed that lands in front of or behind it is never tried. The view table never limits a camera target along y, and the test for a missing camera checks only its x and its upper bounds. Please cover feeds that overlap or miss a spot along y, growth and reset for spots beyond each side of the view, and camera targets held by their y bounds. A mistake on that axis should fail a test.

The feed table describes a feed by `feed_x` and `feed_z` alone, and the test body fills in the missing coordinate itself with `feed_body(c.feed_x, 150, c.feed_z)`. The spot is spawned at `spot_body(100, 150)`, so the feed and the spot always share y 150. The table probes the overlap on the side face and the bottom face, but says nothing about depth.

This matters because the hole is wide. If the overlap test in `TreeFeedThinker` compared only x and z, each existing row would still give its expected result. A seed thrown well in front of a spot would then feed it, and the suite would stay green.

The view table has the same blind spot in another form. The test sets `min_x` and `max_x` from the case, but `min_y` is a fixed -1024 and `max_y` keeps the `Camera` default of 1024. The rows that exercise clamping, such as `target_clamped_to_max`, all do so with `camera_x`. The declaration of `spot_in_view` promises a target clamped to its bounds, without limiting that to one axis, so half of the promise is untested.

The test for a missing camera shows the gap once more: it checks `x`, `max_x` and `max_y`, but not `y` or the two lower bounds. `Camera` is documented as being created with its default values, and those are 0 for all three. Checking them is cheap and completes the picture of a camera that starts at the origin.

For the feeds I put `feed_y` between `feed_x` and `feed_z`, so that a row reads as a point in x, y, z order. That touches each existing row, which gets the 150 that the test body used to supply, so what these rows check does not change. A trailing field with a default would leave the rows alone, but it would split one position across two ends of the row and keep the depth hidden in exactly the table where it should stand out.

The new feed values follow from the boxes. The spot is 32 deep around y 150, so it spans 134 to 166, and a feed reaches 2 each way. At y 167.9 the feed starts at 165.9 and still reaches into the spot, so the seed counts. At y 168.001 it starts at 166.001 and is clear, so the seed is refused. The other side mirrors this with 132.1 and 131.999. Under the present lines none of these four can even be written down, because the y value is not part of the case.

I also want one refused water drop on a spot with four seeds. There the spot is ready for water, so only the position can explain a refusal. I do not assert exact contact along y. The x and z rows show that touching is refused there, and y is probably judged the same way, but that should be checked in the thinker before a test pins it.

One feed can also feed two spots, and that deserves a case along y. Spots at y 150 and y 182 meet at 166, and a seed centred there spans 164 to 168, so it overlaps both. A third spot at (132, 182) shares the second one's depth but begins at x 116, while the seed ends at x 102, so it must get nothing. That third spot keeps the test from passing when x is ignored.

For `TreeThinker`, growth and reset depend on the spot being out of view, and a spot can leave the view on four sides. I use one small table of places with the camera at (400, 300), which shows 400 to 784 across and 300 to 524 down. A target away from the origin leaves room above and to the left without negative coordinates for the spots. Each place runs twice, once with a watered spot and once with a harvested one, because the two transitions are separate promises.

The place above the view shows why the drawn position matters. A spot at y 150 with its centre at z 64 is drawn around 214, from 182 to 246, and the view begins at 300, so a watered spot there must be grown after one tick. The inside place, y 350, is drawn from 382 to 446 and must stay ungrown, with its counts intact if it was harvested. The below place, y 600, is drawn from 632 to 696, past the lower edge at 524.

I also want the thinker to be tested with a target that its bounds hold back, because the thinker probably relies on `spot_in_view` but nothing near these tests pins that for y. With a target y of 300 and `max_y` at 100, the view covers 100 to 324, while a spot at y 100 is drawn from 132 to 196, so it has to wait. Judged by the raw 300, the same spot would be out of view and would grow. Once `max_y` goes back to 1024, the target counts as it stands and the spot grows on the next tick.

For `ViewCase` I choose the opposite layout to the feeds: `min_y` and `max_y` come last, with defaults of -1024 and 1024. The existing rows never reach these bounds, and the defaults equal what the test uses now, so those rows keep their meaning without being restated. The remark about negative `camera_y` values moves to the default it explains, and the test body simply copies both bounds.

The clamping rows sit right at the edges. The spot at (500, 100, 64) is drawn from 132 to 196 down. A target of 5000 with `max_y` 196 is held at 196 and touches the spot, so it is in view, while `max_y` 196.001 puts it just out. Without clamping, the first of these would be judged at 5000 and fail. On the other side, a target of -5000 with `min_y` at 132 - 224 ends the view at exactly 132, and a bound 0.001 lower leaves the spot out. I leave a NaN y target alone, since its handling is only shown for x and would rest on an assumption.

All of this is confined to the tests, and the expectations rest on documented behaviour: overlap decides feeding, being out of view decides growth and reset, and the target is clamped before it is judged. No existing expectation is weakened. Each pair of rows puts one value just inside a limit and one just outside it, so a wrong sign, a dropped axis or a missing clamp shows up under the name of the case that broke.

@@ -78,7 +78,7 @@
   const char* name;
   bool is_water;
   std::uint32_t seeds_before;
-  double feed_x, feed_z;
+  double feed_x, feed_y, feed_z;
   bool taken;
   std::uint32_t seeds_after, water_after;
 };
@@ -87,18 +87,24 @@
 // With the spot's centre at z 64, a feed at z 90 is exactly 26 below and is refused, while one at
 // 90.001 is taken; at x 118 the feed's face meets the spot's at 116, so it only touches.
 const FeedCase FEED_CASES[] = {
-    {"seed_at_the_foot", false, 0, 100, 94, true, 1, 0},
-    {"fourth_seed", false, 3, 100, 94, true, 4, 0},
-    {"seed_beyond_four_still_counts", false, 4, 100, 94, true, 5, 0},
-    {"exactly_26_below_the_centre", false, 0, 100, 90, false, 0, 0},
-    {"just_below_26", false, 0, 100, 90.001, true, 1, 0},
-    {"too_high_in_the_box", false, 0, 100, 70, false, 0, 0},
+    {"seed_at_the_foot", false, 0, 100, 150, 94, true, 1, 0},
+    {"fourth_seed", false, 3, 100, 150, 94, true, 4, 0},
+    {"seed_beyond_four_still_counts", false, 4, 100, 150, 94, true, 5, 0},
+    {"exactly_26_below_the_centre", false, 0, 100, 150, 90, false, 0, 0},
+    {"just_below_26", false, 0, 100, 150, 90.001, true, 1, 0},
+    {"too_high_in_the_box", false, 0, 100, 150, 70, false, 0, 0},
     // The feed's bottom face on the box's bottom face: touching only.
-    {"touching_the_bottom_face", false, 0, 100, 98, false, 0, 0},
-    {"touching_the_side_face", false, 0, 118, 94, false, 0, 0},
-    {"overlapping_the_side_face", false, 0, 117.9, 94, true, 1, 0},
-    {"water_before_four_seeds_is_wasted", true, 3, 100, 94, true, 3, 0},
-    {"water_after_four_seeds", true, 4, 100, 94, true, 4, 1},
+    {"touching_the_bottom_face", false, 0, 100, 150, 98, false, 0, 0},
+    {"touching_the_side_face", false, 0, 118, 150, 94, false, 0, 0},
+    {"overlapping_the_side_face", false, 0, 117.9, 150, 94, true, 1, 0},
+    // Along y the spot spans 134 to 166, and the feed reaches 2 each way.
+    {"overlapping_the_greater_y_face", false, 0, 100, 167.9, 94, true, 1, 0},
+    {"clear_of_the_greater_y_face", false, 0, 100, 168.001, 94, false, 0, 0},
+    {"overlapping_the_lesser_y_face", false, 0, 100, 132.1, 94, true, 1, 0},
+    {"clear_of_the_lesser_y_face", false, 0, 100, 131.999, 94, false, 0, 0},
+    {"water_before_four_seeds_is_wasted", true, 3, 100, 150, 94, true, 3, 0},
+    {"water_after_four_seeds", true, 4, 100, 150, 94, true, 4, 1},
+    {"water_clear_of_the_greater_y_face", true, 4, 100, 168.001, 94, false, 4, 0},
 };
 
 class FeedSpot : public TreeFeeding, public ::testing::WithParamInterface<FeedCase> {};
@@ -106,7 +112,7 @@
 TEST_P(FeedSpot, TakesFeedThatCameDownAtItsFoot) {
   const FeedCase& c = GetParam();
   const pawforge::Entity spot = spawn(tree_with(c.seeds_before, 0, false, false), spot_body(100, 150));
-  const pawforge::Entity feed = spawn(feed_of(c.is_water), feed_body(c.feed_x, 150, c.feed_z));
+  const pawforge::Entity feed = spawn(feed_of(c.is_water), feed_body(c.feed_x, c.feed_y, c.feed_z));
 
   tick(thinker);
 
@@ -133,6 +139,22 @@
   EXPECT_EQ(get<Tree>(left)->seeds, 1u);
   EXPECT_EQ(get<Tree>(right)->seeds, 1u);
   EXPECT_EQ(get<Tree>(far)->seeds, 0u);
+  EXPECT_EQ(get<Body>(seed), nullptr);
+}
+
+TEST_F(TreeFeeding, FeedOverTwoSpotsAlongYFeedsBoth) {
+  const pawforge::Entity first = spawn(tree_with(0, 0, false, false), spot_body(100, 150));
+  const pawforge::Entity second = spawn(tree_with(0, 0, false, false), spot_body(100, 182));
+  const pawforge::Entity beside = spawn(tree_with(0, 0, false, false), spot_body(132, 182));
+  // The seed spans 164 to 168 along y, overlapping both the spot at 134 to 166 and the one at 166
+  // to 198. Across it ends at 102, short of the spot beside them, which begins at 116.
+  const pawforge::Entity seed = spawn(feed_of(false), feed_body(100, 166, 94));
+
+  tick(thinker);
+
+  EXPECT_EQ(get<Tree>(first)->seeds, 1u);
+  EXPECT_EQ(get<Tree>(second)->seeds, 1u);
+  EXPECT_EQ(get<Tree>(beside)->seeds, 0u);
   EXPECT_EQ(get<Body>(seed), nullptr);
 }
 
@@ -278,16 +300,89 @@
   EXPECT_EQ(sounds_played().size(), 2u);
 }
 
+// A spot's place against a camera at (400, 300), which shows 400 to 784 across and 300 to 524 down.
+struct PlaceCase {
+  const char* name;
+  double x, y;
+  bool in_view;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// A spot is drawn from x - 16 to x + 16 across and, with its centre at z 64, from y + 32 to y + 96
+// down.
+const PlaceCase PLACE_CASES[] = {
+    {"inside_the_view", 500, 350, true},
+    {"left_of_the_view", 300, 350, false},
+    {"right_of_the_view", 900, 350, false},
+    {"above_the_view", 500, 150, false},
+    {"below_the_view", 500, 600, false},
+};
+
+class TreePlace : public TreeStages, public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  TreePlace() {
+    Camera& view = *scene().store_mut<Camera>().singleton_mut();
+    view.x = 400;
+    view.y = 300;
+  }
+
+  pawforge::Entity spot_in_place(const Tree& tree) {
+    return spawn(tree, spot_body(GetParam().x, GetParam().y), Sprite(trees));
+  }
+};
+
+TEST_P(TreePlace, WateredSpotGrowsOnlyOutOfView) {
+  const pawforge::Entity entity = spot_in_place(tree_with(4, 4, false, true));
+
+  tick(thinker);
+
+  EXPECT_EQ(get<Tree>(entity)->grown, !GetParam().in_view);
+}
+
+TEST_P(TreePlace, HarvestedSpotResetsOnlyOutOfView) {
+  const pawforge::Entity entity = spot_in_place(tree_with(4, 4, true, false));
+
+  tick(thinker);
+
+  const std::uint32_t feeds_left = GetParam().in_view ? 4u : 0u;
+  EXPECT_EQ(get<Tree>(entity)->seeds, feeds_left);
+  EXPECT_EQ(get<Tree>(entity)->water, feeds_left);
+  EXPECT_EQ(get<Tree>(entity)->grown, GetParam().in_view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreePlace, ::testing::ValuesIn(PLACE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(TreeStages, HeldBackTargetKeepsTheSpotInView) {
+  const pawforge::Entity entity = spot(tree_with(4, 4, false, true), true);
+  Camera& view = *scene().store_mut<Camera>().singleton_mut();
+
+  // Held at 100, the view spans 100 to 324 down and covers the spot, drawn from 132 to 196.
+  view.y = 300;
+  view.max_y = 100;
+  tick(thinker);
+  EXPECT_FALSE(get<Tree>(entity)->grown);
+
+  // Free to reach 300, the view leaves the spot behind.
+  view.max_y = 1024;
+  tick(thinker);
+  EXPECT_TRUE(get<Tree>(entity)->grown);
+}
+
 TEST_F(TreeStages, CreatesTheCameraWhenAbsent) {
   scene().store_mut<Camera>().singleton_mut().reset();
   spot(Tree{}, true);
 
-  // With no camera, the thinker makes one at x 0, with both max bounds at 1024.
+  // With no camera, the thinker makes one at (0, 0), with both min bounds at 0 and both max bounds
+  // at 1024.
   tick(thinker);
 
   const std::optional<Camera>& view = scene().store_mut<Camera>().singleton_mut();
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->x, 0.0);
+  EXPECT_EQ(view->y, 0.0);
+  EXPECT_EQ(view->min_x, 0.0);
+  EXPECT_EQ(view->min_y, 0.0);
   EXPECT_EQ(view->max_x, 1024.0);
   EXPECT_EQ(view->max_y, 1024.0);
 }
@@ -299,6 +394,8 @@
   double camera_x, camera_y;
   double min_x, max_x;
   bool in_view;
+  // A min_y of -1024 keeps the negative camera_y cases from being clamped.
+  double min_y = -1024, max_y = 1024;
 };
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
@@ -321,6 +418,11 @@
     {"target_clamped_to_max", 5000, 0, 0, 400, true},
     {"target_clamped_to_min", -5000, 0, 600, 1024, false},
     {"nan_target_takes_the_min_bound", NAN_VALUE, 0, 300, 1024, true},
+    // The same along y, with the bound itself just touching the spot or just past it.
+    {"y_target_clamped_to_max_touches", 300, 5000, 0, 1024, true, -1024, 196},
+    {"y_target_clamped_to_max_is_past", 300, 5000, 0, 1024, false, -1024, 196.001},
+    {"y_target_clamped_to_min_touches", 300, -5000, 0, 1024, true, 132 - 224, 1024},
+    {"y_target_clamped_to_min_is_short", 300, -5000, 0, 1024, false, 132 - 224 - 0.001, 1024},
 };
 
 class SpotInView : public ::testing::TestWithParam<ViewCase> {};
@@ -332,8 +434,8 @@
   camera.y = c.camera_y;
   camera.min_x = c.min_x;
   camera.max_x = c.max_x;
-  // A min_y of -1024 keeps the negative camera_y cases from being clamped.
-  camera.min_y = -1024;
+  camera.min_y = c.min_y;
+  camera.max_y = c.max_y;
 
   EXPECT_EQ(spot_in_view(spot_body(500, 100), camera), c.in_view);
 }
